The test client's --type option only tells DOCK from DESKTOP: any other non-empty value, including a misspelt one, silently produces desktop windows. A test therefore cannot map a dialog or a utility window, and a typo checks the wrong thing without a word. Let --type also accept TOOLBAR, MENU, UTILITY, SPLASH, DIALOG and NORMAL, each giving windows of that type. Any other non-empty name should end the client with a message on standard error and exit status 1, before it creates a window. DOCK, DESKTOP and leaving the option out must work as they do today.

The type is chosen by one conditional expression: when `type` equals `"DOCK"`, `windowType` is `ewmh._NET_WM_WINDOW_TYPE_DOCK`, and in every other case it is `ewmh._NET_WM_WINDOW_TYPE_DESKTOP`. The desktop type is thus both a supported value and the fallback for anything unrecognised. The property is then set on each window whenever `type` is not empty, so a wrong name still leads to a real and quite special window type.

Two inputs show the effect. With `--type DIALOG`, the comparison with `"DOCK"` fails and the windows are declared as desktops. With `--type dock`, the comparison fails as well because it is case-sensitive, and the result is again a desktop. Window managers and window lists usually treat desktops very differently from ordinary windows, so a test built on either input would probably pass or fail for a reason that has nothing to do with what it meant to check.

The tests can set other properties from their own connection, but the header comment says why the type is different: a window manager reads it only at mapping. The client sets the property and maps the window in the same loop pass, so a test that sets the type afterwards is too late. Support for more types therefore has to be in this client.

I want a small table that maps names to atoms, in a helper called `windowTypeAtom`. Extending the conditional would mean a chain of six more comparisons, and its last branch would still have to stand for something. A table keeps each name next to its atom, and a failed search has a natural result, `XCB_ATOM_NONE`. The helper needs the `ewmh` connection because the atoms are fields that are filled in when the replies arrive, so the table is built inside the function. Interning an atom from whatever text is given would be shorter, but it would accept a typo as a brand-new type, which is the very problem to avoid.

The table holds the existing two names plus TOOLBAR, MENU, UTILITY, SPLASH, DIALOG and NORMAL. I leave out tooltips, popup menus and similar types: such windows normally bypass the window manager through override-redirect, which this client does not request when it creates a window. Names stay case-sensitive, as the present comparison is, so there is one spelling for each type.

An unknown name should stop the client. The neighbouring failure, when the atom replies do not arrive, already returns 1, and I use the same status. Here the cause is a mistake on the command line, so I also print the offending name to standard error, where it cannot be confused with the "ready" line that the header comment describes. The check sits directly after the atoms are available and ahead of the window loop, so no window appears first.

An empty `type` needs care, because it means that no type was requested. `windowType` starts as `XCB_ATOM_NONE`, and the lookup runs only for a non-empty name. After that point `XCB_ATOM_NONE` can only mean that no type was asked for, so the loop can test the atom itself, and a run without `--type` still sets no type property. With the new code, `--type DIALOG` gives `_NET_WM_WINDOW_TYPE_DIALOG`, while `--type dock` prints `unknown --type dock` and returns 1. `DOCK` and `DESKTOP` resolve to the same atoms as before.

The header comment lists the accepted values, so it has to name all eight and say that another one is an error. A script that relies on a misspelt name turning into a desktop would now fail, which is the intention. A test should read back `_NET_WM_WINDOW_TYPE` for a new name such as `DIALOG` and for `DOCK`, check that the property is absent without the option, and check the exit status for an unknown name.

@@ -1,6 +1,7 @@
 // A small X client for the x11 tests and the window-list benchmark: --count
-// windows of --size with a --title (raw bytes), a --type (DOCK or DESKTOP)
-// that a window manager reads only at mapping, and --fixed size hints. It
+// windows of --size with a --title (raw bytes), a --type (DESKTOP, DOCK,
+// TOOLBAR, MENU, UTILITY, SPLASH, DIALOG or NORMAL) that a window manager
+// reads only at mapping, and --fixed size hints. Another --type is an error. It
 // prints "ready" and its window ids, then reads events until it is ended. The
 // tests set any other property from their own connection.
 #include <unistd.h>
@@ -11,6 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The atom for a --type, which is the part of the atom's name that follows
+// _NET_WM_WINDOW_TYPE_, or XCB_ATOM_NONE for a name that is not in the table.
+xcb_atom_t windowTypeAtom(const xcb_ewmh_connection_t& ewmh, const std::string& name) {
+    const std::pair<const char*, xcb_atom_t> types[] = {
+        {"DESKTOP", ewmh._NET_WM_WINDOW_TYPE_DESKTOP},
+        {"DOCK", ewmh._NET_WM_WINDOW_TYPE_DOCK},
+        {"TOOLBAR", ewmh._NET_WM_WINDOW_TYPE_TOOLBAR},
+        {"MENU", ewmh._NET_WM_WINDOW_TYPE_MENU},
+        {"UTILITY", ewmh._NET_WM_WINDOW_TYPE_UTILITY},
+        {"SPLASH", ewmh._NET_WM_WINDOW_TYPE_SPLASH},
+        {"DIALOG", ewmh._NET_WM_WINDOW_TYPE_DIALOG},
+        {"NORMAL", ewmh._NET_WM_WINDOW_TYPE_NORMAL},
+    };
+    for (const auto& entry : types) {
+        if (name == entry.first) return entry.second;
+    }
+    return XCB_ATOM_NONE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string title = "varnic test client", type;
@@ -34,8 +59,15 @@
     auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_ewmh_connection_t ewmh;
     if (!xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr)) return 1;
-    auto windowType =
-        type == "DOCK" ? ewmh._NET_WM_WINDOW_TYPE_DOCK : ewmh._NET_WM_WINDOW_TYPE_DESKTOP;
+    // It stays XCB_ATOM_NONE when no type is asked for.
+    xcb_atom_t windowType = XCB_ATOM_NONE;
+    if (!type.empty()) {
+        windowType = windowTypeAtom(ewmh, type);
+        if (windowType == XCB_ATOM_NONE) {
+            std::fprintf(stderr, "unknown --type %s\n", type.c_str());
+            return 1;
+        }
+    }
     // A user-given position spares the window manager its placement search,
     // which grows with the number of windows; a fixed size is a minimum and a
     // maximum of the window's size.
@@ -56,7 +88,7 @@
         xcb_icccm_set_wm_name(c, w, ewmh.UTF8_STRING, 8, title.size(), title.data());
         xcb_icccm_set_wm_class(c, w, 36, "varnic-test-client\0VarnicTestClient");
         xcb_ewmh_set_wm_pid(&ewmh, w, static_cast<std::uint32_t>(getpid()));
-        if (!type.empty()) xcb_ewmh_set_wm_window_type(&ewmh, w, 1, &windowType);
+        if (windowType != XCB_ATOM_NONE) xcb_ewmh_set_wm_window_type(&ewmh, w, 1, &windowType);
         xcb_icccm_set_wm_normal_hints(c, w, &hints);
         xcb_map_window(c, w);
         ready.append(" ").append(std::to_string(w));
